The scripted test server hides failed and interrupted system calls. If its listening socket or wake pipe cannot be set up, construction still succeeds, and the test later fails or hangs far from the cause. Construction should instead fail with std::system_error, naming the step and the system's reason, and leak no descriptor. A signal that interrupts a script while it reads a request, sends bytes or waits for the client to close must not look like silence or a departed client. When accepting fails for lack of descriptors, the server should not burn a CPU core.

The server is test infrastructure, so its worst fault is to misreport what happened. At present it does that in two ways. The constructor ignores the results of socket, bind, listen and getsockname, and the connection functions treat an interrupted system call as if the peer had gone quiet or gone away. In both cases a test fails for a reason that has nothing to do with the HTTP client under test.

I start with the constructor. If socket fails, m_listen is -1, and the three calls that use it fail as well. The sockaddr_in was zeroed and getsockname never fills it in, so m_port ends up as 0. The object still looks usable, and a test that asks for a URL gets one with port 0. What the developer then sees is a refused connection in the client, while the actual cause, perhaps an exhausted descriptor table, is gone.

The pipe case is worse. When pipe fails, the constructor stores -1 in both elements of m_wake and starts the accept thread anyway. AcceptLoop returns only when p[1].revents is set, and poll ignores a negative descriptor, so that never happens if p[1] watches the pipe, as the name m_wake suggests. The destructor probably joins m_thread, in which case the test process hangs instead of failing. No later step can repair this, so the constructor has to refuse to continue.

An exception is the right way to refuse. The class declares no status accessor, and I cannot add one without touching the header. Every test would also have to remember to check it. std::system_error carries the errno value, and its message includes both my step name and the system's description. The std::thread constructor already throws the same type when no thread can be started, so a caller meets only one kind of setup error.

A throwing constructor brings an obligation, because the destructor does not run for an object that was never completed. If bind throws after socket succeeded, the listening descriptor would leak. I therefore put the whole setup in a try block whose handler closes whichever of m_listen, m_wake[0] and m_wake[1] are not negative, and then rethrows. All three members start as -1, so the handler needs no record of how far setup got. It also covers a failure to start the thread.

The second group of problems comes from EINTR. On Linux, poll is not restarted after a signal handler returns, even if the handler was installed with SA_RESTART. ReadRequest tests poll(&p, 1, 5000) <= 0 and returns an empty string, so a result of -1 with EINTR is treated exactly like five seconds of silence. The header tells callers that an empty result means the client closed first, and that would be false here.

Take a script that has received "GET /a HTTP/1.1\r\n" and is waiting for the blank line when a signal arrives. Under the present lines poll gives -1, ReadRequest returns an empty string, and the 17 bytes already in buf are lost. Nothing is recorded, although the client did nothing wrong. Under the new lines the wait goes on, and if the signal came after 2000 ms, roughly 3000 ms remain. When the rest of the header arrives, it is appended to the same buf and the request is returned whole.

WaitClosed has the same flaw with the opposite meaning. Its poll(&p, 1, left) <= 0 returns false, which says that the client kept the connection open. A response test expects WaitClosed(2000) to be true for a malformed reply. If a signal arrives after 500 ms, the call returns false at once, even if the client would close at 600 ms. With the new lines it waits up to the remaining 1500 ms or so and reports the close.

Both functions do the same three things: wait for readability, receive, and tell data from an end. I put that into one file-local function, Receive, which takes a deadline and retries after EINTR with the time left computed again. Simply retrying poll with its original timeout would be shorter, but a periodic timer signal could then extend the wait without limit. WaitClosed already recomputes the remaining time on each pass, so the helper takes over that approach.

Receive has to report three outcomes, because the two callers group them differently. ReadRequest gives up on anything but data. WaitClosed must answer true for end of stream or a receive error and false for a timeout. A small enum says this more clearly than a byte count with special negative values. A poll error other than EINTR still counts as a timeout, which keeps the present answers of both functions.

The timing rules stay as they are. ReadRequest computes a new deadline for each receive, so five seconds limits a silence and not the whole request, and a slow upload that keeps sending is still accepted. The remaining time is truncated to whole milliseconds, so that wait may be 4999 ms instead of 5000, which does not matter. WaitClosed fixes its deadline once, and WaitClosed(0) still returns false without polling. ReadRequest also keeps its 4096-byte receive size, because a client test looks at Unread after ReadRequest(5), and reading in larger pieces could shift that number.

Send needs only a local fix. It breaks on any result that is not positive, so EINTR before the first byte is taken makes it return a short count, as though the client had left. Tests call c.Send(Reply(200, "ok")) and discard the count, so the client would receive an empty or truncated response with no hint of the cause. Retrying with the same offset is safe, because send reports EINTR only when it has taken no bytes. Real errors still end the loop.

The accept path has a related weakness. When accept4 fails with EMFILE, the connection stays in the backlog, so the next poll reports it immediately and the loop spins until a descriptor is released. I let it wait up to 10 ms on p[1] before it tries again. Using poll there instead of a sleep means that shutdown still ends the pause at once. EINTR and ECONNABORTED skip the pause, because an immediate retry is correct for both.

Tests should pin down both halves. With RLIMIT_NOFILE lowered so that only one more descriptor fits, constructing a ScriptServer should throw std::system_error with a message that names pipe, and the number of open descriptors should be the same afterwards. For signals, a script can publish its pthread_self, and the test can interrupt it with pthread_kill under a do-nothing handler while ReadRequest or WaitClosed is waiting. The request must then still arrive whole, and the later close must still be reported as true.

@@ -5,11 +5,12 @@
  * the script returns. Scripts read requests through ScriptConn, which records them under the mutex
  * and wakes WaitRequests, and send their canned bytes. The destructor wakes the accept loop
  * through a pipe, then joins the accept thread before the workers, so every script has finished
- * once it returns.
+ * once it returns. When a step of the setup fails, the constructor throws std::system_error.
  */
 #include "script_server.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <netinet/in.h>
@@ -17,7 +18,50 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How one Receive ended. A receive error counts as Ended, like the end of the stream.
+enum class Received { Data, Ended, TimedOut };
+
+// Passes on the result of a setup call, or throws with the step's name and errno when it failed.
+int Checked(int result, const char* step) {
+    if (result < 0)
+        throw std::system_error(errno, std::generic_category(),
+                                std::string("ScriptServer: ") + step);
+    return result;
+}
+
+// Waits for bytes until `deadline` and appends one receive's worth to `out`.
+Received Receive(int fd, Clock::time_point deadline, std::string& out) {
+    for (;;) {
+        // The time left is recomputed on each pass, so repeated signals cannot stretch the wait.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return Received::TimedOut;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return Received::TimedOut;
+        char tmp[4096];
+        ssize_t n = recv(fd, tmp, sizeof tmp, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return Received::Ended;
+        out.append(tmp, static_cast<std::size_t>(n));
+        return Received::Data;
+    }
+}
+
+} // namespace
 
 std::string Reply(int status, const std::string& body, const std::string& extra) {
     // The reason phrase is always X. `extra` must end with its own CRLF, for example Reply(200,
@@ -27,19 +71,26 @@
 }
 
 ScriptServer::ScriptServer() {
-    m_listen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // The zeroed address has port 0, so bind takes a free port, which getsockname reads back.
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(m_listen, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    listen(m_listen, 64);
-    socklen_t len = sizeof sa;
-    getsockname(m_listen, reinterpret_cast<sockaddr*>(&sa), &len);
-    m_port = ntohs(sa.sin_port);
-    if (pipe(m_wake) != 0)
-        m_wake[0] = m_wake[1] = -1;
-    m_thread = std::thread([this] { AcceptLoop(); });
+    try {
+        m_listen = Checked(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket");
+        // The zeroed address has port 0, so bind takes a free port, which getsockname reads back.
+        sockaddr_in sa{};
+        sa.sin_family = AF_INET;
+        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        Checked(bind(m_listen, reinterpret_cast<sockaddr*>(&sa), sizeof sa), "bind");
+        Checked(listen(m_listen, 64), "listen");
+        socklen_t len = sizeof sa;
+        Checked(getsockname(m_listen, reinterpret_cast<sockaddr*>(&sa), &len), "getsockname");
+        m_port = ntohs(sa.sin_port);
+        Checked(pipe(m_wake), "pipe");
+        m_thread = std::thread([this] { AcceptLoop(); });
+    } catch (...) {
+        // The destructor does not run after a throw, so what was opened is closed here.
+        for (int fd : {m_listen, m_wake[0], m_wake[1]})
+            if (fd >= 0)
+                close(fd);
+        throw;
+    }
 }
 
 ScriptServer::~ScriptServer() {
@@ -92,8 +143,13 @@
         if (p[1].revents)
             return;
         int fd = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
-            continue;
+        if (fd < 0) {
+            // Without a free descriptor the connection stays pending and poll reports it again at
+            // once. The pause keeps the loop from spinning, and the wake pipe cuts it short.
+            if (errno != EINTR && errno != ECONNABORTED)
+                poll(&p[1], 1, 10);
+            continue;
+        }
         int one = 1;
         // Turns off send coalescing, so split pieces and trickled bytes leave at once.
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -132,16 +188,10 @@
             m_server.Record(req);
             return req;
         }
-        char tmp[4096];
-        pollfd p{m_fd, POLLIN, 0};
         // Five seconds of silence or a close returns an empty string without recording. The bytes
-        // read so far are dropped.
-        if (poll(&p, 1, 5000) <= 0)
+        // read so far are dropped. Every arrival starts the five seconds anew.
+        if (Receive(m_fd, Clock::now() + std::chrono::seconds(5), buf) != Received::Data)
             return {};
-        ssize_t n = recv(m_fd, tmp, sizeof tmp, 0);
-        if (n <= 0)
-            return {};
-        buf.append(tmp, static_cast<std::size_t>(n));
     }
 }
 
@@ -151,6 +201,10 @@
         // MSG_NOSIGNAL turns a write to a closed peer into an error rather than SIGPIPE. The loop
         // then returns how many bytes were taken, which Flood counts.
         ssize_t n = send(m_fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
+        // A signal before any byte was taken says nothing about the peer, so the same bytes are
+        // offered again.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         off += static_cast<std::size_t>(n);
@@ -173,23 +227,15 @@
 }
 
 bool ScriptConn::WaitClosed(int ms) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    for (;;) {
-        // The time left is recomputed on each pass, so data the client keeps sending cannot
-        // stretch the wait past `ms`.
-        int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                        deadline - std::chrono::steady_clock::now())
-                                        .count());
-        if (left <= 0)
-            return false;
-        pollfd p{m_fd, POLLIN, 0};
-        if (poll(&p, 1, left) <= 0)
-            return false;
-        char tmp[256];
-        ssize_t n = recv(m_fd, tmp, sizeof tmp, 0);
+    // The deadline is fixed once, so data the client keeps sending cannot stretch the wait past
+    // `ms`.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
         // Only end of stream or a receive error counts as closed. Data is read and thrown away.
-        if (n <= 0)
-            return true;
+        std::string dropped;
+        const Received got = Receive(m_fd, deadline, dropped);
+        if (got != Received::Data)
+            return got == Received::Ended;
     }
 }
 
